The start view's pictures are painted in bright colours whatever palette the application uses. With a dark palette, the pale sky of the town hall picture and the pale background and cream cards of the side picture glare out of a dark window. Please give both pictures a night look when the application's palette is dark at the time of painting: dark sky and background, toned-down wall and cards, lit windows, and a ground line, card ruling and caption that stay readable. With a light palette the pictures must look exactly as they do today.

Both functions paint with literal colours. In startPicture the gradient goes from QColor(214, 230, 245) to QColor(245, 248, 252), and sidePicture fills its pixmap with that same QColor(245, 248, 252) before it draws the cards. Nothing in these places asks which colours the surrounding window has. The result is therefore a bright rectangle, which suits a light window and stands out harshly in a dark one.

The pictures are large enough for this to matter. The record view asks for the town hall at 640 by 400 and for the side picture at 84 by 70, and the info window shows the side picture at 110 by 90. The callers pass only a width and a height, and they put the returned pixmap straight into a widget. So the choice between light and dark has to be made inside the two functions, without changing their signatures.

The obvious alternative is a parameter that selects the look. That would mean changing the declarations and then every caller, and each caller would have to work out the same answer from the same palette. QGuiApplication::palette() already holds that answer and can be read from anywhere in the program. A QPixmap needs a running GUI application in any case, so reading the palette at this point adds no new precondition.

I also need a rule for what counts as dark. Comparing the window colour with a fixed threshold is arbitrary for mid-grey themes. Comparing the palette's WindowText with its Window colour is more direct, because light text on a darker background is what makes a theme dark. I use QColor::lightness() for both and treat the palette as dark only if the text is strictly lighter. If the two are equal, the pictures keep the daytime look.

Another approach would be to paint the daytime picture and then darken or invert the finished pixmap. Inverting would turn the red and cream tones into unrelated hues, and a uniform darkening would dim the windows and the caption together with the sky. At night the windows and the caption should become brighter while the sky becomes darker, so the colours have to be chosen one by one.

I therefore collect the colours that vary in one small struct, Shades, whose member defaults are exactly the literals in use today. currentShades() returns these defaults for a light palette and overwrites all ten members for a dark one. Keeping the present values as defaults makes the light case easy to check, because each literal simply moves from its drawing call to a named member. The drawing code itself stays a single sequence, with no second branch of painting calls that could drift away from the first.

The lines that sit directly on the sky need the most care. The ground line uses QColor(60, 60, 60), and it lies at the bottom of the front, which is 82% of the height. With the new gradient the night sky is about (44, 53, 77) there, so the present grey would almost vanish. It becomes QColor(150, 156, 170) at night, and its position does not change.

The caption has the same problem for a less obvious reason. The sign over the door sets the pen to QColor(40, 40, 90), and the caption below simply inherits that pen. The sign stands on the wall, which stays fairly light even at night, so its dark blue still works there. The caption stands on the sky, so it needs a setPen call of its own before it is drawn. By day that call sets the same QColor(40, 40, 90) again, which changes nothing.

In the side picture the background and the two card colours are the bright areas. At night the front card becomes (218, 214, 198) and the cards behind it become (178, 174, 158), so the top card still stands out from the stack. The ruled lines are a light blue, (150, 170, 200), which would look faint on a duller card, so they get the darker (110, 130, 165). The grey card outline stays as it is, because it still separates the cards from one another and from the dark background.

Two examples show the effect. With a palette whose Window is (239, 239, 239) and whose WindowText is black, the lightness values are 239 and 0, so the daytime colours apply. The top-left pixel of sidePicture(84, 70) is (245, 248, 252) both now and afterwards. With Window (50, 50, 50) and white WindowText, the text lightness of 255 is greater than 50. Today that same pixel is still (245, 248, 252), whereas with the new colours it is (48, 58, 82), and the sky in startPicture(640, 400) begins near (24, 32, 52) at the top.

The palette is read on each call, so a picture reflects the theme that is in force when it is painted. A pixmap that already sits in a widget does not repaint itself if the user switches themes while the window is open. The caller would have to ask for the picture again, and that decision belongs to the views. The comment at the top of the file should state this timing, and the comment on the gradient must stop promising a light blue at the top.

A test should set a light application palette and compare a few pixels with today's values: the corner of the side picture exactly, and the top and bottom of the sky with a small tolerance for the gradient. It should then set a dark palette and check that the same points have the night colours. A third case with identical Window and WindowText colours would pin down that a tie keeps the daytime look. Each case should restore the previous palette afterwards, because it is global to the application.

@@ -1,23 +1,71 @@
 /*
  * Paints the start view's two pictures at whatever size is asked for. Every position, radius and
- * font size is a fraction of the width or height, so each picture scales as a whole.
+ * font size is a fraction of the width or height, so each picture scales as a whole. The colours
+ * follow the application's palette, light or dark, as it is at the moment of painting.
  */
 #include "ui/pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace tolma::ui {
+
+namespace {
+
+// The colours that differ between a light and a dark palette; the defaults are the light ones.
+// Roof, door, clock, sign and stamp keep their colour in both.
+struct Shades {
+    QColor skyTop = QColor(214, 230, 245);
+    QColor skyBottom = QColor(245, 248, 252);
+    QColor wall = QColor(236, 222, 196);
+    QColor window = QColor(120, 150, 180);
+    QColor ground = QColor(60, 60, 60);
+    QColor caption = QColor(40, 40, 90);
+    QColor backdrop = QColor(245, 248, 252);
+    QColor frontCard = QColor(255, 253, 240);
+    QColor backCard = QColor(235, 232, 215);
+    QColor ruling = QColor(150, 170, 200);
+};
+
+// A palette counts as dark when its text is lighter than the window behind it.
+bool paletteIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+Shades currentShades() {
+    Shades shades;
+    if (paletteIsDark()) {
+        shades.skyTop = QColor(24, 32, 52);
+        shades.skyBottom = QColor(48, 58, 82);
+        shades.wall = QColor(200, 184, 156);
+        // The windows are lit at night.
+        shades.window = QColor(250, 214, 120);
+        shades.ground = QColor(150, 156, 170);
+        shades.caption = QColor(214, 222, 240);
+        shades.backdrop = QColor(48, 58, 82);
+        shades.frontCard = QColor(218, 214, 198);
+        shades.backCard = QColor(178, 174, 158);
+        shades.ruling = QColor(110, 130, 165);
+    }
+    return shades;
+}
+
+}  // namespace
 
 QPixmap startPicture(int width, int height) {
     QPixmap pixmap(width, height);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // A vertical gradient runs from a light blue at the top to a paler tone at the bottom.
+    const Shades shades = currentShades();
+    // A vertical gradient runs from a blue at the top, light or dark, to a paler tone at the bottom.
     QLinearGradient sky(0, 0, 0, height);
-    sky.setColorAt(0, QColor(214, 230, 245));
-    sky.setColorAt(1, QColor(245, 248, 252));
+    sky.setColorAt(0, shades.skyTop);
+    sky.setColorAt(1, shades.skyBottom);
     p.fillRect(pixmap.rect(), sky);
 
     // The town hall: a wide front with columns, a gable and a clock.
@@ -26,7 +74,7 @@
     // it at x 88 to 312.
     const QRectF front(w * 0.22, h * 0.38, w * 0.56, h * 0.44);
     p.setPen(QPen(QColor(90, 70, 50), 2));
-    p.setBrush(QColor(236, 222, 196));
+    p.setBrush(shades.wall);
     p.drawRect(front);
     QPainterPath gable;
     // The gable overhangs the front by 3% of the width on each side and peaks at the centre, at
@@ -42,7 +90,7 @@
     p.drawEllipse(QPointF(w * 0.5, h * 0.29), h * 0.05, h * 0.05);
     p.drawLine(QPointF(w * 0.5, h * 0.29), QPointF(w * 0.5, h * 0.255));
     p.drawLine(QPointF(w * 0.5, h * 0.29), QPointF(w * 0.525, h * 0.29));
-    p.setBrush(QColor(120, 150, 180));
+    p.setBrush(shades.window);
     for (int i = 0; i < 5; ++i) {
         // The five windows start at 8%, 27%, 46%, 65% and 84% of the front's width and are each
         // 10% wide, so the last one ends at 94%.
@@ -55,7 +103,7 @@
     // height of 45% it reaches the front's bottom.
     p.drawRect(
         QRectF(w * 0.46, front.top() + front.height() * 0.55, w * 0.08, front.height() * 0.45));
-    p.setPen(QColor(60, 60, 60));
+    p.setPen(shades.ground);
     p.drawLine(QPointF(0, front.bottom()), QPointF(w, front.bottom()));
 
     // The sign over the door.
@@ -67,6 +115,8 @@
     p.setPen(QColor(40, 40, 90));
     p.drawText(QRectF(front.left(), front.top() + front.height() * 0.44, front.width(), h * 0.06),
                Qt::AlignCenter, "Gewerbeamt");
+    // The caption stands on the sky, not on the wall, so it has a colour of its own.
+    p.setPen(shades.caption);
     font.setPointSizeF(std::max(9.0, h * 0.05));
     p.setFont(font);
     p.drawText(QRectF(0, h * 0.86, w, h * 0.12), Qt::AlignCenter, "TOLMA_4x_Access");
@@ -75,7 +125,8 @@
 
 QPixmap sidePicture(int width, int height) {
     QPixmap pixmap(width, height);
-    pixmap.fill(QColor(245, 248, 252));
+    const Shades shades = currentShades();
+    pixmap.fill(shades.backdrop);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = width, h = height;
@@ -83,10 +134,10 @@
     for (int i = 2; i >= 0; --i) {
         const QRectF card(w * 0.1 + i * 6, h * 0.2 + i * 6, w * 0.75, h * 0.55);
         p.setPen(QPen(QColor(120, 120, 120), 1.5));
-        p.setBrush(i == 0 ? QColor(255, 253, 240) : QColor(235, 232, 215));
+        p.setBrush(i == 0 ? shades.frontCard : shades.backCard);
         p.drawRoundedRect(card, 6, 6);
     }
-    p.setPen(QPen(QColor(150, 170, 200), 1));
+    p.setPen(QPen(shades.ruling, 1));
     for (int i = 1; i <= 6; ++i) {
         // Six ruled lines at i/7.5 of the card's height leave a margin below the last one.
         const double y = h * 0.2 + h * 0.55 * i / 7.5;
